The discrepancy map tests take the map made by one thread as the reference for every shared run. A mistake common to all thread counts, such as exchanging the axes, would therefore pass unnoticed. The tests should check the picture and counts, for one thread as well as several, against what the map's definition gives from the answers for each side. This includes the run that reports progress and the run where no thread can be started. They should also check that no side is compared more than once, including when a comparison raises, because each comparison is expensive and is promised only once.

The main test here computes `One` with `ComputeDiscrepancyMap` on one thread, then computes `Shared` with 2, 3 and 8 threads and requires equal counts and equal pixels. This pins independence from the number of threads, but nothing more. Both sides of the comparison come from the same function, so whatever it does wrong at every thread count is in the reference too.

The mistakes this lets through are ordinary ones. Suppose the function joined the x answer of the height with the y answer of the width, or dropped the y answers altogether. `One` and `Shared` would be wrong in the same way, `Wrong` would stay 0 and the counts would agree. The only check on `One` itself is that every kind has a count above 0, and a map with its axes exchanged can easily satisfy that.

The header of the map states the rule plainly. The pixel at column w - 1, row h - 1 stands for the size w x h, the x conversions there are those of the square w x w, and the y conversions are those of h x h. `TDiscrepancy` is a bit set, so the kind at that pixel is the x bits of side w joined with the y bits of side h. That is short enough to write directly in the test as an independent reference, with no blocks, no threads and no progress.

So I add `MapByDefinition`, which asks the comparison for each side from 1 to the larger of the two sizes, then fills the picture and the counts pixel by pixel. It takes the colour from `DiscrepancyPixel` and does not repeat the colour values. The question here is which kind belongs at which size, and the colour of a kind is a separate matter that I leave to the function that owns it.

The reference has to run in the right arithmetic. `CompareInEnvironment` counts each call made outside the program's environment, and the first test requires that count to be 0. That test calls `SetFloatEnvironment` itself, but the last one does not. I therefore open a `TFloatEnvironmentScope` inside `MapByDefinition`, which sets the environment for the calling thread and restores the previous state afterwards. The helper is then right wherever it is called, and no test has to remember a set-up step for it.

An alternative is to keep `One` and add a few hand-picked pixels checked against literals. That would catch a plain exchange of the axes, but only at the chosen sizes, and the real window's kinds at a given size are not something I can state without calculating them. Comparing the whole map with the definition covers every pixel at the same sizes for little extra work, since the comparisons are per side and the join is one bitwise or.

Once the reference no longer comes from the function under test, the one-thread run becomes a case like the others. The list of thread counts becomes 1, 2, 3 and 8, and all of them must match `Expected`. The check that every kind occurs moves to `Expected`, where it still shows that the window and the points exercise all four kinds.

The second gap is how often a side is compared. The header promises that `CompareSquare` is asked once for each side up to the larger of width and height. At 1500 x 977 a side such as 1200 serves only the x axis, and at 613 x 1200 a side such as 1000 serves only the y axis. If a thread repeated side 1200, the present checks would see the same picture and pass. I count the calls per side in a vector of atomics, reset it before each run, and expect 1 up to the larger size and 0 beyond it. With 1501 entries the vector covers both maps, and on the 613 x 1200 map it also shows that sides 1201 to 1500 are left alone.

The error test has the same blind spot in a smaller form. `Asked` holds `std::atomic<bool>`, so a second call for side 1717 just stores true again and `ASSERT_TRUE` is satisfied. With a counter the second call gives 2, and the upper bound of 1 fails. Sides up to 1717 must still have been asked, as today, so their lower bound is 1. Sides above 1717 may or may not have been reached when the work stops, so their lower bound is 0, while the upper bound applies to all 3999. Demanding 0 calls above 1717 would be wrong, because another thread may already be ahead when the error is raised.

The progress test currently throws away the map it computes. Its comparison also gives every side the same answer, x agreeing and y differing from the exact pixel, so all 600,000 pixels of the 300 x 2000 map are of one kind and a misplaced row could not show. I make the answers depend on the side: `Side % 3` for x and `Side % 4` for y, all valid bit sets. At width 2 and height 3 the x answer is 2 and the y answer is 3, which join to 3. With the axes exchanged, the x answer of side 3 is 0 and the y answer of side 2 is 2, which join to 2. The present constant answers give 2 in both cases. The checks on the reports themselves do not depend on the answers, so they stand as they are.

The run where the system can start no thread is compared with a one-thread map as well, so it gets the same reference. `MapByDefinition` runs in the parent before the child measures its own size and sets the address space limit, so the reference takes nothing from the 4 MiB margin. In the child I replace the comparison over 200 * 150 pixels with the equality that `TBitmap` already has. It compares the dimensions too and allocates nothing.

The comparison of two maps in the first and the progress tests goes into one helper, `ExpectMap`. It checks the counts, then the width and the height, then the number of differing pixels. The dimensions are asserted, not merely expected, because `Pixel` does no bounds check and reading a picture of the wrong size would leave its memory. I keep a single count of wrong pixels, as now, because one expectation per pixel would flood the output when a whole axis is off.

The cost is modest. The reference for 1500 x 977 needs 1500 comparisons and a plain double loop, which is the same order of work as the one-thread run it stands in for, though that run now takes place as a tested case as well. The comparison lambda is only ever called with sides in the promised range, which is what makes indexing `Asked` by side safe.

The opening comment and the first test's name both speak of the one-thread map as the measure, so I reword them to speak of the definition. I also include `<cstdint>`, since the file names `std::uint8_t` and `std::uint64_t` directly. Every new expectation rests on something the headers promise: the meaning of a pixel, one question per side, and the smallest failing side being reached after all the smaller ones. The tests therefore ask nothing of the implementation beyond its stated contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The map shared among threads: the same picture and counts as one thread makes, each thread in
-// the program's arithmetic environment, the error one thread would meet first, progress on the
-// calling thread only.
+// The map shared among threads: for every number of them the picture and counts that its
+// definition gives, each side asked once, each thread in the program's arithmetic environment,
+// the error one thread would meet first, progress on the calling thread only.
 
 #include "arithmetic/float_env.h"
 #include "compare/discrepancy_map.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -48,24 +49,60 @@
     return Bits;
 }
 
-TEST(DiscrepancyMap, EveryNumberOfThreadsMakesTheOneThreadMap)
+// The map by its definition: at w x h the x answer of side w joined with the y answer of side h,
+// all found on the calling thread, in the program's environment.
+TDiscrepancyMap MapByDefinition(int Width, int Height, const TSquareComparison& Compare)
+{
+    const TFloatEnvironmentScope Environment;
+    std::vector<TAxisDiscrepancy> Answers;
+    for (int Side = 1; Side <= std::max(Width, Height); ++Side)
+        Answers.push_back(Compare(Side));
+    TDiscrepancyMap Map;
+    Map.Picture = TBitmap(Width, Height);
+    for (int Row = 0; Row < Height; ++Row)
+        for (int Column = 0; Column < Width; ++Column) {
+            const auto Kind = static_cast<TDiscrepancy>(Answers[static_cast<std::size_t>(Column)].X |
+                                                        Answers[static_cast<std::size_t>(Row)].Y);
+            Map.Picture.SetPixel(Column, Row, DiscrepancyPixel(Kind));
+            ++Map.Counts[Kind];
+        }
+    return Map;
+}
+
+void ExpectMap(const TDiscrepancyMap& Map, const TDiscrepancyMap& Expected, const std::string& Case)
+{
+    EXPECT_EQ(Map.Counts, Expected.Counts) << Case;
+    ASSERT_EQ(Map.Picture.Width(), Expected.Picture.Width()) << Case;
+    ASSERT_EQ(Map.Picture.Height(), Expected.Picture.Height()) << Case;
+    int Wrong = 0;
+    for (int Row = 0; Row < Expected.Picture.Height(); ++Row)
+        for (int Column = 0; Column < Expected.Picture.Width(); ++Column)
+            Wrong += Map.Picture.Pixel(Column, Row) != Expected.Picture.Pixel(Column, Row);
+    EXPECT_EQ(Wrong, 0) << Case;
+}
+
+TEST(DiscrepancyMap, EveryNumberOfThreadsMakesTheDefinedMapAskingEachSideOnce)
 {
     SetFloatEnvironment();
     std::atomic<int> OutsideEnvironment{0};
-    const auto Compare = [&](int Side) { return CompareInEnvironment(Side, OutsideEnvironment); };
+    std::vector<std::atomic<int>> Asked(1501);
+    const auto Compare = [&](int Side) {
+        ++Asked[static_cast<std::size_t>(Side)];
+        return CompareInEnvironment(Side, OutsideEnvironment);
+    };
     // Wider than high and higher than wide: the sides past the shorter axis serve one axis only.
     for (const auto& [Width, Height] : {std::pair{1500, 977}, std::pair{613, 1200}}) {
-        const TDiscrepancyMap One = ComputeDiscrepancyMap(Width, Height, Compare, {}, 1);
-        for (const std::uint64_t Count : One.Counts)
+        const TDiscrepancyMap Expected = MapByDefinition(Width, Height, Compare);
+        for (const std::uint64_t Count : Expected.Counts)
             EXPECT_GT(Count, 0u) << "every kind is on the map";
-        for (const int Threads : {2, 3, 8}) {
-            const TDiscrepancyMap Shared = ComputeDiscrepancyMap(Width, Height, Compare, {}, Threads);
-            EXPECT_EQ(Shared.Counts, One.Counts) << Threads << " threads, " << Width << " x " << Height;
-            int Wrong = 0;
-            for (int Row = 0; Row < Height; ++Row)
-                for (int Column = 0; Column < Width; ++Column)
-                    Wrong += Shared.Picture.Pixel(Column, Row) != One.Picture.Pixel(Column, Row);
-            EXPECT_EQ(Wrong, 0) << Threads << " threads, " << Width << " x " << Height;
+        for (const int Threads : {1, 2, 3, 8}) {
+            for (std::atomic<int>& Times : Asked)
+                Times = 0;
+            ExpectMap(ComputeDiscrepancyMap(Width, Height, Compare, {}, Threads), Expected,
+                      std::to_string(Threads) + " threads, width " + std::to_string(Width));
+            for (int Side = 1; Side <= 1500; ++Side)
+                EXPECT_EQ(Asked[static_cast<std::size_t>(Side)].load(), Side <= std::max(Width, Height) ? 1 : 0)
+                    << "side " << Side << ", " << Threads << " threads, " << Width << " x " << Height;
         }
     }
     EXPECT_EQ(OutsideEnvironment.load(), 0);
@@ -74,9 +111,9 @@
 TEST(DiscrepancyMap, RaisesTheErrorOfTheSmallestSideThatRaisesAfterAskingEverySmallerOne)
 {
     for (const int Threads : {1, 2, 5}) {
-        std::vector<std::atomic<bool>> Asked(4000);
+        std::vector<std::atomic<int>> Asked(4000);
         const auto Compare = [&](int Side) {
-            Asked[static_cast<std::size_t>(Side)] = true;
+            ++Asked[static_cast<std::size_t>(Side)];
             if (Side == 2900 || Side == 1717 || Side == 3500) throw std::runtime_error("side " + std::to_string(Side));
             return TAxisDiscrepancy{};
         };
@@ -86,8 +123,11 @@
         } catch (const std::runtime_error& Error) {
             EXPECT_STREQ(Error.what(), "side 1717") << Threads << " threads";
         }
-        for (int Side = 1; Side <= 1717; ++Side)
-            ASSERT_TRUE(Asked[static_cast<std::size_t>(Side)]) << Side << " with " << Threads << " threads";
+        for (int Side = 1; Side <= 3999; ++Side) {
+            const int Times = Asked[static_cast<std::size_t>(Side)];
+            ASSERT_GE(Times, Side <= 1717 ? 1 : 0) << Side << " with " << Threads << " threads";
+            ASSERT_LE(Times, 1) << Side << " with " << Threads << " threads";
+        }
     }
 }
 
@@ -97,8 +137,11 @@
     const std::thread::id Caller = std::this_thread::get_id();
     std::vector<int> Reports;
     bool OtherThread = false;
-    ComputeDiscrepancyMap(
-        300, Height, [](int) { return TAxisDiscrepancy{dsAgrees, dsDiffersFromExact}; },
+    const auto Compare = [](int Side) {
+        return TAxisDiscrepancy{static_cast<std::uint8_t>(Side % 3), static_cast<std::uint8_t>(Side % 4)};
+    };
+    const TDiscrepancyMap Map = ComputeDiscrepancyMap(
+        300, Height, Compare,
         [&](int RowsDone) {
             OtherThread |= std::this_thread::get_id() != Caller;
             Reports.push_back(RowsDone);
@@ -108,11 +151,12 @@
     ASSERT_FALSE(Reports.empty());
     EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
     EXPECT_EQ(Reports.back(), Height);
+    ExpectMap(Map, MapByDefinition(300, Height, Compare), "with progress reported");
 }
 
 // Exits with 0 where, with no address space left for a thread's stack, every item of shared work
-// is done once and the map is One.
-[[noreturn]] void ShareWithoutThreads(const TSquareComparison& Compare, const TDiscrepancyMap& One)
+// is done once and the map is Expected.
+[[noreturn]] void ShareWithoutThreads(const TSquareComparison& Compare, const TDiscrepancyMap& Expected)
 {
     long Pages = 0;
     std::ifstream("/proc/self/statm") >> Pages;
@@ -123,9 +167,7 @@
     std::vector<int> Done(1000);
     ShareWork(static_cast<int>(Done.size()), 8, [&](int Index) { ++Done[static_cast<std::size_t>(Index)]; });
     const TDiscrepancyMap Shared = ComputeDiscrepancyMap(200, 150, Compare, {}, 8);
-    const bool Same =
-        Shared.Counts == One.Counts &&
-        std::equal(Shared.Picture.ScanLine(0), Shared.Picture.ScanLine(0) + 200 * 150, One.Picture.ScanLine(0));
+    const bool Same = Shared.Counts == Expected.Counts && Shared.Picture == Expected.Picture;
     std::_Exit(std::count(Done.begin(), Done.end(), 1) == 1000 && Same ? 0 : 1);
 }
 
@@ -135,8 +177,8 @@
     if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
     std::atomic<int> OutsideEnvironment = 0;
     const TSquareComparison Compare = [&](int Side) { return CompareInEnvironment(Side, OutsideEnvironment); };
-    const TDiscrepancyMap One = ComputeDiscrepancyMap(200, 150, Compare, {}, 1);
-    EXPECT_EXIT(ShareWithoutThreads(Compare, One), testing::ExitedWithCode(0), "");
+    const TDiscrepancyMap Expected = MapByDefinition(200, 150, Compare);
+    EXPECT_EXIT(ShareWithoutThreads(Compare, Expected), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
